The INI fuzzer sets a single key per input and reads only that key back. A write that spoils a different key can therefore go unnoticed: a section header put in the middle of another section passes the line comparison, and so does the loss of a key with the same name in another section. Each input should set two keys in turn, with today's checks applied to both writes. Each write must also leave the other key as it was, whether present or missing, unless both entries name the same key. The driver relies on writes leaving other settings alone.

LLVMFuzzerTestOneInput takes one section, one key and one value, and uses the rest of the input as the file text. It sets the key with Altera, checks that Busca gives Apara(valor), passes both texts to ConfereLinhas and checks that a second identical write changes nothing. All the reads are for the key that was just written. What happens to any other key is judged only by comparing lines.

That comparison has two blind spots. It returns at once when perdidas is 0, which means that no old line was lost, so it never asks where the new lines went. It also accepts one lost line if LinhaDaChave says that the line belongs to the key, and the call passes chave but no section. A line with the same key name under a different header is therefore as acceptable as the right one.

Take the text "[a]\nx=1\ny=2\n" and a write of k=3 in section b. Suppose that Altera wrongly returned "[a]\nx=1\n[b]\nk=3\ny=2\n". The first two lines match from the start and "y=2" matches from the end, so perdidas is 0 and the comparison passes. The key k reads back as 3 in b, and a repeated write would find it there, so the present checks accept a file in which y has left section a. If the second entry names y in a, the new check reads "2" from the old text and finds the key missing in the new one, so it traps.

The other blind spot shows with "[a]\nk=1\n" and the same write. A wrong result of "[a]\n[b]\nk=3\n" loses one line, "k=1", and LinhaDaChave accepts it because the name is k. With a second entry for k in a, the read goes from "1" to missing and the input traps. A correct Altera keeps that line and adds the section after it, so both reads give "1".

I could make ConfereLinhas follow sections and judge every line's place, but then the fuzzer would need its own copy of the engine's section rules, and a mistake shared by both would stay hidden. Reading a second key through Busca tests what callers depend on, namely that other settings keep their values. The documented contract of a write already promises this, since it keeps every other line as it stands. ConfereLinhas therefore keeps its conditions and only gains a comment saying which check covers the position of added lines.

The steps for one write move into ConfereAltera, which takes the text, the entry to set and the other entry, and returns the new text. The fuzz target calls it twice: first it sets primeira while watching segunda, then it sets segunda in the resulting text while watching primeira. The second write thus starts from a text that Altera has produced. When the first value is writable, the second call also confirms that it survives a later write. The number reads, the rule for names or values that are not Gravavel, the read-back, the line comparison and the repeated write now apply to both entries.

The two entries may name the same key, perhaps with different case or blanks. In that case the other key is supposed to change, so the comparison is skipped when both section and key match under Apara and MesmoNome, which is how a read takes names. The read-back of the entry just written still applies. A missing key matters as much as a present one, because a write must not make an unrelated key appear. Le therefore returns an optional, and comparing two of them covers both presence and value. The other entry need not be writable itself, since it is only being read.

The last line needs some care. If the text ends without "\n", a write may add a line end, and a "\r" already standing there would then sit before the new one. How Busca treats that extra "\r" probably depends on details of its trimming that this check should not fix in place. Le therefore drops the blanks and "\r" characters at the end of the value on both sides of the comparison. The strict comparison with Apara(valor) for the written key stays as it is.

The second entry is taken before the remaining bytes become the text, so any saved inputs will split differently: some bytes that used to be text now form the second section, key and value. They remain valid inputs, but a seed aimed at a particular file layout may need to be rebuilt. Each input also does roughly twice the work, which I accept for such short strings. Useful seeds would pair two keys in one section, the same key name in two sections, and one key spelled with different case.

@@ -1,10 +1,12 @@
-// Feeds arbitrary file texts, names and values to the INI engine: it reads keys, sets one and
-// reads it back. A key set to a value a line can hold reads back as that value, and setting
-// it changes no line but that key's (a last line without a line end may gain one).
+// Feeds arbitrary file texts, names and values to the INI engine: it reads keys, sets two, one
+// after the other, and reads them back. A key set to a value a line can hold reads back as that
+// value, and setting it changes no line but that key's (a last line without a line end may gain
+// one) and leaves the other key as it was, present or missing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,18 @@
 
 using qev::ini::Apara;
 using qev::ini::MesmoNome;
+
+// A key to set, with its section and its value.
+struct Entrada {
+    std::string secao;
+    std::string chave;
+    std::string valor;
+};
+
+Entrada ConsomeEntrada(FuzzedDataProvider& fdp) {
+    return {fdp.ConsumeRandomLengthString(24), fdp.ConsumeRandomLengthString(24),
+            fdp.ConsumeRandomLengthString(48)};
+}
 
 // Lines with their "\n".
 std::vector<std::string_view> Linhas(std::string_view t) {
@@ -48,6 +62,7 @@
            a[a.size() - 1 - fim] == d[d.size() - 1 - fim])
         ++fim;
     const size_t perdidas = a.size() - inicio - fim;
+    // Whether added lines stand in the right place, the read of the other key tells.
     if (perdidas == 0) return;
     if (perdidas > 1) __builtin_trap();
     const std::string_view x = a[inicio];
@@ -61,27 +76,46 @@
     __builtin_trap();
 }
 
+// The value a read of the key gives, nothing when it is missing. Blanks at its end do not
+// count: the line end that a last line gains may follow a "\r" that already stood there.
+std::optional<std::string> Le(std::string_view texto, const Entrada& e) {
+    std::string valor;
+    if (!qev::ini::Busca(texto, e.secao, e.chave, valor)) return std::nullopt;
+    valor.erase(valor.find_last_not_of(" \t\v\f\r") + 1);
+    return valor;
+}
+
+// Sets one key, checks the new text and that the other key reads as before, and returns it.
+std::string ConfereAltera(const std::string& texto, const Entrada& e, const Entrada& outra) {
+    std::string lido;
+    if (qev::ini::Busca(texto, e.secao, e.chave, lido)) (void)qev::ini::LeNumero(lido);
+    (void)qev::ini::LeNumero(e.valor);
+
+    const std::string novo = qev::ini::Altera(texto, e.secao, e.chave, e.valor);
+    if (!qev::ini::Gravavel(e.secao, e.chave, e.valor)) {
+        if (novo != texto) __builtin_trap();
+        return novo;
+    }
+    if (!qev::ini::Busca(novo, e.secao, e.chave, lido) || lido != Apara(e.valor))
+        __builtin_trap();
+    ConfereLinhas(texto, novo, e.chave);
+    // Setting the same value again changes nothing.
+    if (qev::ini::Altera(novo, e.secao, e.chave, e.valor) != novo) __builtin_trap();
+    const bool mesma = MesmoNome(Apara(e.secao), Apara(outra.secao)) &&
+                       MesmoNome(Apara(e.chave), Apara(outra.chave));
+    if (!mesma && Le(novo, outra) != Le(texto, outra)) __builtin_trap();
+    return novo;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider fdp(data, size);
-    const std::string secao = fdp.ConsumeRandomLengthString(24);
-    const std::string chave = fdp.ConsumeRandomLengthString(24);
-    const std::string valor = fdp.ConsumeRandomLengthString(48);
+    const Entrada primeira = ConsomeEntrada(fdp);
+    const Entrada segunda = ConsomeEntrada(fdp);
     const std::string texto = fdp.ConsumeRemainingBytesAsString();
 
-    std::string lido;
-    if (qev::ini::Busca(texto, secao, chave, lido)) (void)qev::ini::LeNumero(lido);
-    (void)qev::ini::LeNumero(valor);
-
-    const std::string novo = qev::ini::Altera(texto, secao, chave, valor);
-    if (!qev::ini::Gravavel(secao, chave, valor)) {
-        if (novo != texto) __builtin_trap();
-        return 0;
-    }
-    if (!qev::ini::Busca(novo, secao, chave, lido) || lido != Apara(valor)) __builtin_trap();
-    ConfereLinhas(texto, novo, chave);
-    // Setting the same value again changes nothing.
-    if (qev::ini::Altera(novo, secao, chave, valor) != novo) __builtin_trap();
+    const std::string com_primeira = ConfereAltera(texto, primeira, segunda);
+    (void)ConfereAltera(com_primeira, segunda, primeira);
     return 0;
 }
